The test that copies the demo hall's file to a PostgreSQL server compares too little of the result. It reads the day takings only for all operators together and the stock balance only line by line, and it never compares how many rows the main tables hold or whether the system operator can log in to the copy. Its guard against a failed report also looks only at the first line of the gathered figures, so a later failure goes unseen there. Please have the test cover these points, so that a lossy copy cannot pass as a good one.

The server copy is judged by turning the file and the copy into lists of text and comparing them with QCOMPARE(figures(copy), expected). That comparison is only as strong as the lines that figures() writes. For the days it calls DayTakings::totals with an empty QString() as the operator, which DayTakings.h documents as every operator. For the stock it walks balance->lines and nothing else of the balance. Whatever those reads leave out can be lost in the copy without a differing line.

The operator filter is the first gap. DayTakings serves both the shift report, for one operator, and the day report, for all of them. A copy that garbled the operator names on the visits could still give correct sums for the whole day. I therefore read each day twice: once with the empty name and once with ShippedRows::SystemOperator. I pick that operator because it is shipped with every database. If the demo data gives that operator nothing on some day, value_or(0) still yields a line with zeros, so both lists keep the same shape.

Take a day with table fees of 188.5 and no other takings, of which the system operator took 100. Today that day gives the single line "day 2024-05-03: 188.50 + 0.00". With the change it gives "day 2024-05-03 []: 188.50 + 0.00" followed by "day 2024-05-03 [system]: 100.00 + 0.00". If the copy lost the operator's name, the first line would still agree and the second would read 0.00 + 0.00 on the server. The brackets show which filter a line belongs to when a comparison fails.

The second gap is in the stock balance. StockBalance.h says that documents are matched to the catalogue by the goods name they store, while the totals run over every document, also those whose name the catalogue no longer knows. So a document outside the catalogue is absent from balance->lines but present in balance->totals. Writing the totals as one more line, through the same cents() rounding, makes the comparison cover those documents too. The call to StockBalance::compute stays as it is, because the value it returns already holds both parts.

Reports also read only some of the data. A missing shift or an unused goods item need not change any amount. For that I want a plain row count per table, taken from both stores. I name the tables explicitly: waimxd, ckv_zc, ckv_sr, spzd, zhdy, czyzd and bclx. The driver's own list of tables would be the wrong source, because it can include SQLite's internal tables, and the server schema adds things of its own. Counts do not prove that the contents are equal, but they catch dropped and doubled rows cheaply, and the reports check the amounts.

The counts have to be taken before figures() runs on either store. The existing comment in the test says that figures() settles the database it is given, so counting afterwards would describe a state that the test itself had changed. rowCounts() only selects, so its place just before the call for expected disturbs nothing. A count that fails ends the test, because ResultOf stops the program when a failure is read as a value. That is acceptable here, as a missing table makes the rest of the case pointless.

The guard on expected needs care for two reasons. First, it tests expected.first() for the word "failed". When the stock balance fails, the day lines are already in the list, so the first line is a day line and the guard sees nothing wrong. If the list held 24 lines with the failure at the end, both conditions would be met today, and two stores failing with the same message would compare as equal. Looking at expected.last() catches this. It relies on the failed lambda putting its message at the end of the gathered list, which should be confirmed in its definition. A failure on the very first step gives a list of one line, which the size condition refuses in any case.

Second, the size limit must move with the new lines. A complete run gains nine lines for the operator and one for the stock totals, ten in all, whatever the data holds. Leaving the limit at 20 would quietly weaken it, since those ten lines appear even for an empty hall. Raising it to 30 asks for exactly as many data-dependent lines as before, so a hall that satisfies the present condition satisfies the new one as well.

Finally, a copied hall is useful only if its operators can log in. The row count of czyzd shows that the operators arrived, but not that their stored passwords are intact. LoginLogic::checkPassword on the copy, with the shipped name and initial password, settles that. I check result, matched and isSystemOperator together, so that a database failure, a wrong password and a lost system operator each fail the case. I place it after the comparison of the figures, because its documentation says that it may replace a plain password by its hash, and the compared stores should not be touched before then.

All of this belongs in the existing copy case and the helpers it uses. A separate case would need another server database and another copy of the same demo file to look at the same result. The connections are already open at that point, and nothing in the maker has to change. What the case then pins down is that the file and its server copy agree on row counts, on takings with and without an operator, and on the stock totals, and that the shipped login works on the server.

@@ -81,8 +81,22 @@
     return QString::number(Notation::roundHalfEven(value, 2), 'f', 2);
 }
 
-// What the day report, the income and goods statistics and the stock
-// balance of the last month say, to the cent, after every shift and the
+// How many rows each of the hall's main tables holds, one line per table. Nothing is written.
+QStringList rowCounts(const QSqlDatabase& db)
+{
+    const QStringList tables{QStringLiteral("waimxd"), QStringLiteral("ckv_zc"), QStringLiteral("ckv_sr"),
+                             QStringLiteral("spzd"),   QStringLiteral("zhdy"),   QStringLiteral("czyzd"),
+                             QStringLiteral("bclx")};
+    QStringList said;
+    for (const QString& table : tables) {
+        const int rows = Sql::scalar(db, QStringLiteral("select count(*) from ") + table)->toInt();
+        said.append(QStringLiteral("%1: %2").arg(table).arg(rows));
+    }
+    return said;
+}
+
+// What the day and shift reports, the income and goods statistics and the
+// stock balance of the last month say, to the cent, after every shift and the
 // day are settled so that the goods count.
 QStringList figures(QSqlDatabase& db)
 {
@@ -100,16 +114,19 @@
     if (Result settled = DayTakings::settleDay(db); !settled)
         return failed(settled);
     const QDate today = Clock::today();
-    // Covers nine days, from eight days back through today inclusive, one line per day.
+    // Covers nine days, from eight days back through today inclusive, two lines per day: every
+    // operator together (the empty name), then the system operator alone.
     for (QDate day = today.addDays(-8); day <= today; day = day.addDays(1)) {
-        const ResultOf<DayTakings::Totals> totals = DayTakings::totals(db, {day, QString(), std::nullopt});
-        if (!totals)
-            return failed(totals.result());
-        // A missing total prints as "0.00", so a day without takings still yields a line to
-        // compare.
-        said.append(QStringLiteral("day %1: %2 + %3")
-                        .arg(day.toString(Qt::ISODate), cents(totals->tableFees.value_or(0)),
-                             cents(totals->other.value_or(0))));
+        for (const QString& operatorName : {QString(), ShippedRows::SystemOperator}) {
+            const ResultOf<DayTakings::Totals> totals = DayTakings::totals(db, {day, operatorName, std::nullopt});
+            if (!totals)
+                return failed(totals.result());
+            // A missing total prints as "0.00", so a day without takings still yields a line to
+            // compare.
+            said.append(QStringLiteral("day %1 [%2]: %3 + %4")
+                            .arg(day.toString(Qt::ISODate), operatorName, cents(totals->tableFees.value_or(0)),
+                                 cents(totals->other.value_or(0))));
+        }
     }
     // Four analyses in all: table fees and goods, each grouped by day and by item, over the last
     // 31 days.
@@ -128,6 +145,12 @@
         StockBalance::compute(db, today.addDays(-31), today, StockBalance::Grouping::ByStore, true);
     if (!balance)
         return failed(balance.result());
+    // The totals also count documents whose goods name the catalogue does not know, which no line
+    // below shows.
+    QStringList overall;
+    for (const double figure : balance->totals)
+        overall.append(cents(figure));
+    said.append(QStringLiteral("stock totals: ") + overall.join(QLatin1Char(' ')));
     for (const StockBalance::Line& line : balance->lines) {
         QStringList amounts;
         for (const double figure : line.figures)
@@ -269,14 +292,21 @@
     // to open the server.
     const Result opened = Database::openServer(ServerUri::parse(server)->place, {}, QStringLiteral("copied"), &copy);
     QVERIFY2(opened, qPrintable(opened.message()));
+    // Counted before figures() settles either store, so the copy is seen as the maker left it.
+    QCOMPARE(rowCounts(copy), rowCounts(file));
     const QStringList expected = figures(file);
-    // Requiring more than 20 lines that do not start with a failure keeps the comparison below
-    // from passing on two equally empty or equally failed lists.
-    QVERIFY2(expected.size() > 20 && !expected.first().startsWith(QLatin1String("failed")),
+    // Even an empty hall gives 23 lines, so more than 30 asks for data as well, and a failure is
+    // always the last line. Both keep the comparison below from passing on two equally empty or
+    // equally failed lists.
+    QVERIFY2(expected.size() > 30 && !expected.last().startsWith(QLatin1String("failed")),
              qPrintable(expected.join(QLatin1Char('\n'))));
     // figures() settles the copy as it settled the file, so both stores go through the same steps
     // before being compared.
     QCOMPARE(figures(copy), expected);
+    // The operators' passwords came along: the system operator logs in to the copy.
+    const LoginLogic::PasswordCheck login =
+        LoginLogic::checkPassword(copy, ShippedRows::SystemOperator, ShippedRows::InitialPassword);
+    QVERIFY(login.result && login.matched && login.isSystemOperator);
     // The insert gives no id, so the server's sequence picks it; it must be one past the file's
     // highest id, showing the copy moved the sequence past the copied keys.
     QVERIFY(Sql::exec(copy, QStringLiteral("insert into waimxd (zhao, je) values (1, 10)")));
